Once vdclient has been asked to stop by a signal, there is no gentler way than SIGKILL to end it if the shutdown, or the start-up it interrupts, gets stuck. Pressing Ctrl-C again only repeats the same stop request.

A further SIGINT or SIGTERM, sent a second or more after the first stop signal was taken, should end the process at once with exit status 128 plus the signal's number and a line on standard error. Quick duplicates and SIGHUP must not do this. The first stop signal should print a line on standard output that says how to force the end.

The waiter thread loops in `sigwaitinfo`, and each signal that it takes while the engine still runs becomes `TessaronClient::instance()->stopClient(0)`. The signal number is discarded and nothing in the waiter records that a stop is already under way, so the second signal is handled exactly like the first. If the engine thread is stuck in its shutdown, another SIGTERM just asks again for something that has already been asked. The class comment says that every thread keeps these signals blocked, so the default action never ends the process either, and SIGKILL is what remains.

The wait loop is the right place for the escape, because it runs on its own thread and stays responsive while the main thread is stuck. It needs two pieces of state: whether a stop signal has been taken, and when. Only the waiter's thread touches them, so they need no atomics. They do have to be declared before `waiter`, because the constructor starts the thread when it initialises that member, and a member declared later would be initialised while the thread may already be using it.

One alternative is to restore normal delivery after the first signal, so that the kernel ends the process on the second. That clashes with the destructor, which wakes the waiter by sending it SIGTERM: a clean shutdown would then kill itself at the very end. It would also leave no room for telling a deliberate repeat from an accidental one. Another alternative is a fixed time limit on the shutdown, but I have no sound value for it, and it would cut short a shutdown that is slow but healthy. Leaving the decision to the operator avoids both problems.

Accidental repeats are a real concern. Ctrl-C goes to the whole foreground process group, so a wrapper script that forwards signals delivers a second SIGINT a few milliseconds after the terminal's own. I therefore treat a repeat within one second as part of the first request. SIGHUP never forces the end at all, since a closing terminal or a service manager can send it next to SIGTERM without anyone meaning "give up now". Repeats that do not force the end still call `stopClient(0)`, as they do now.

The moment that counts is taken after `stopClient` has returned and the message has been written. If either of them takes a while, a duplicate that is already pending is picked up right afterwards and still falls inside the window. Measuring from the arrival of the first signal would turn such a duplicate into a forced end.

Take SIGTERM followed by another SIGTERM five seconds later, with the shutdown stuck. Today both signals lead to `stopClient(0)` and the process stays. With the new behaviour the first one leads to `stopClient(0)` and a line on standard output, and the second finds about five seconds elapsed, writes its line to standard error and exits with 128 + 15, that is 143. For two SIGINTs 20 milliseconds apart, the second finds far less than one second elapsed and simply repeats the stop request, so the shutdown runs on normally.

The forced end uses `_exit` and not `std::exit`. The engine's threads are still running, so static destructors and exit handlers would run underneath them and could hang on the same thing that blocks the shutdown. The price is that whatever the engine has not written yet is lost, probably including buffered log lines, and programs it has started may be left behind. That is no worse than SIGKILL, and the status of 130 or 143 shows that the shutdown did not complete.

Printing from the waiter brings a risk of its own. With the output piped into `tee`, Ctrl-C also ends `tee`, and the new line would then raise SIGPIPE and could kill the process in the middle of an orderly shutdown. I block SIGPIPE in the waiter's thread only, so that such a write fails quietly. I do not rely on the engine ignoring that signal, because I have not checked whether it does.

The destructor keeps its mechanism. It sets `ending` before it sends SIGTERM, and the loop tests `ending` before it looks at repeats, so the wake-up signal cannot be mistaken for an operator's second request. That order now matters more than it did, so its comment should say so. The comments at the top and on the class also need the new behaviour, because not every signal is turned into a stop request any more.

One limit remains. The waiter can only see the second signal once `stopClient` and the first message have returned. `stopClient` is meant to be called from any thread and probably only hands the request over, but whether it can wait on a lock that a stuck engine thread holds still has to be checked. Similarly, a full pipe that nobody reads could hold up a message. The first case is no worse than today.

A test should run the program with a shutdown that is held up and pin down these cases: a second SIGTERM after more than a second gives status 143, a second SIGINT gives 130, and two signals in quick succession still end with the orderly status 0. It should also send SIGHUP after the window and see the shutdown continue, and close the reader of standard output before the first signal to confirm that the shutdown still completes. A single signal must give status 0, with the new line on standard output.

@@ -3,29 +3,54 @@
 // Runs the engine in the foreground on the main thread until SIGINT, SIGTERM or SIGHUP asks it
 // to stop, also while it is still starting; exits with the stop request's code (0), 0 after
 // --help, 2 after bad arguments, or 1 after a failed start-up (with the reason on standard error).
+// When that takes too long, a further SIGINT or SIGTERM, a second or more after the first stop
+// signal, ends the process at once without the rest of the shutdown: it then exits with 128 plus
+// the signal's number.
 
 #include "sdk/base/TessaronClient.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Waits for the stop signals, which every thread of the process keeps blocked, and turns each
-// into a stop request. It sleeps in sigwaitinfo until one arrives: no periodic wake-up. A stop
-// request made before the engine can take it is kept by the engine for its start-up.
+// One Ctrl-C can arrive twice, from the terminal and again from a wrapper script that passes it
+// on: a repeat sooner than this still belongs to the first request.
+constexpr std::chrono::seconds REPEAT_WINDOW{1};
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// Waits for the stop signals, which every thread of the process keeps blocked, and turns them
+// into stop requests, or ends the process when one is repeated because the stop takes too long.
+// It sleeps in sigwaitinfo until one arrives: no periodic wake-up. A stop request made before
+// the engine can take it is kept by the engine for its start-up.
 class StopSignalWaiter {
 public:
     explicit StopSignalWaiter(const sigset_t& signals) : signals(signals), waiter([this] { wait(); }) {}
     ~StopSignalWaiter()
     {
         // The engine has ended: wake the waiter with a signal of its set, aimed at it alone.
+        // `ending` is set first, so that the waiter does not take the signal for a repeated one.
         ending.store(true);
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
@@ -36,19 +61,54 @@
 private:
     void wait()
     {
+        // A message to a reader that is gone must not kill the process in the middle of its stop.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         while (true) {
-            if (sigwaitinfo(&signals, nullptr) < 0) {
+            const int number = sigwaitinfo(&signals, nullptr);
+            if (number < 0) {
                 continue; // EINTR
             }
             if (ending.load()) {
                 return;
             }
+            if (forcesEnd(number)) {
+                endAtOnce(number);
+            }
             TessaronClient::instance()->stopClient(0);
+            if (!stopping) {
+                std::printf("vdclient: stopping on %s; a further SIGINT or SIGTERM ends the process at once\n",
+                            signalName(number));
+                std::fflush(stdout);
+                stopping = true;
+                stoppingSince = std::chrono::steady_clock::now();
+            }
         }
+    }
+
+    // SIGHUP never does: a closing terminal or a service manager may send it next to the others.
+    bool forcesEnd(int number) const
+    {
+        return stopping && number != SIGHUP && std::chrono::steady_clock::now() - stoppingSince >= REPEAT_WINDOW;
+    }
+
+    // No exit handlers or static destructors: the engine's threads are still running.
+    [[noreturn]] static void endAtOnce(int number)
+    {
+        std::fprintf(stderr, "vdclient: %s while stopping: ending without the rest of the shutdown\n",
+                     signalName(number));
+        ::_exit(128 + number);
     }
 
     sigset_t signals;
     std::atomic<bool> ending{false};
+    // Used by the waiter's thread alone.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point stoppingSince;
+    // Last: its thread uses the members above as soon as it is made.
     std::thread waiter;
 };
 
